When a call is refused because a key is missing, the error line says only that the key "is missing" and what kind was wanted. If the host sent the key misspelt or in different letter case, the line gives no sign of it, although a misspelt API name already gets near names. When the parameters hold similarly named keys, the line for a missing key should end with up to three of them, nearest first, and say what each one holds. Letter case should not count as a difference. All other error lines should keep their present text.

A refused call goes through `reportBadKey`, which logs the API name, the key, the words from `found` and the kind wanted. `found` looks for an exact match with `params.find(key)` and answers "is missing" when there is none. The line is correct, but it drops the most useful fact available at that moment, which is that the parameters may hold almost the same key under a slightly different spelling.

Take a wanted key `channelName` of kind "string", and parameters that hold `ChannelName` with a text value. The present line ends with `key "channelName" is missing, wanted string`. A host developer who is sure the name was sent has to compare the two spellings by eye. With the new lines the same call ends with `is missing, wanted string; near keys: "ChannelName" (a string)`, which shows both the slip and that the value is already of the right kind.

The ranking I need already exists inside `nearNames`: score each candidate by edit distance, keep those within a limit, sort, and take at most three. Writing that loop a second time for keys would let the two copies drift apart. I move it into a helper, `closestNames`, which takes the limit and the letter-case rule as arguments. `nearNames` then computes its own limit as before and passes `LetterCase::Matters`, which is also the default of `editDistance`, so its results stay the same.

Calling `nearNames` directly for keys would be shorter, but its limit does not suit them. It allows a distance of at least 3, and for a short key such as `keys` that leaves only one letter in place, so unrelated four-letter keys would be offered. It also counts a difference in letter case as an edit, while for keys `userID` instead of `userId` is a very likely mistake. So keys get a tighter limit, and case is ignored for them.

The limit for keys is 1 when the wanted key is shorter than four characters, and otherwise the larger of 2 and a quarter of its length. I want at least 2 for ordinary keys because swapping two neighbouring letters costs two edits in this distance. With `count` wanted and `cuont` sent, the distance is 2. A limit of 1 would stay silent, while the new lines add `near keys: "cuont" (a number)` if the value is numeric. For the eleven characters of `channelName` the limit is also 2.

The hint belongs only to a key that is really absent. When the key is present with the wrong kind, or with a JSON null, the fault is in the value, and naming similar keys would mislead. `nearKeysText` therefore returns an empty string when the key is found, and also when the parameters are not an object, since there are no keys to compare. `reportBadKey` then takes the branch with the old format string. `reportUnknownName` probably chooses between its two lines in the same way, so the pattern should look familiar.

To say what each near key holds, I need the words that `found` builds today: "a string", "a number" and so on. They sit inside the expression that prefixes "is ", so I lift them into `kindOf` and let `found` add the prefix. The order of the checks stays as it is, with "null" as the last resort, so every wording that `found` produces today comes out unchanged.

The suggested keys come from the host, unlike the wanted key, which is probably a fixed name from the API description. A sent key such as `count` followed by a line break is only one edit away from `count`, and printed raw it would split the report over two lines. Using JSON's own `dump` for the name puts it in quotes and escapes the line break. The quotes also make a trailing space visible, which is another slip that is hard to see. I pass the `replace` error handler so that a key with invalid UTF-8 cannot make a report throw.

A suggested key can be a valid key of the same call. If `key` is missing and `keys` is present for its own reasons, the line will name `keys`. I accept that, because `reportBadKey` receives the description of one key only and cannot know the others. The wording "near keys" states a fact and does not claim to have found the mistake, and the statement that the wanted key is missing still comes first.

The extra work happens only when a call is being refused, and it is one distance computation per key that the parameters hold. The suggestions also stay short: a key whose length differs from the wanted one by more than the limit cannot be within that distance, so a very long key never reaches the log. No declaration has to change, because the new helpers are internal to this source file and `reportBadKey` keeps its signature. The comment at the top needs one more clause, since it currently describes near names for unknown API names only.

A test should capture the error line from `reportBadKey` and pin a few cases. `ChannelName` for `channelName` and `cuont` for `count` should each be suggested with their kind. An unrelated key, an empty object, null parameters and a present key of the wrong kind should give exactly today's line. With four keys in range, only three should appear, nearest first and then by name. A key that contains a line break should leave the report on one line. For `nearNames`, it is worth pinning that names differing in case still count that difference, because the shared helper now makes this a choice of the caller.

@@ -1,6 +1,7 @@
 /*
  * Turns refused calls into single error lines that name the current API, the key, what the
- * parameters hold there and the kind wanted. For an unknown API name it also adds near names.
+ * parameters hold there and the kind wanted. For an unknown API name it also adds near names, and
+ * for a missing key the near keys that the parameters do hold.
  * ApiNameInScope sets a thread-local name that every report reads. A report made while no scope is
  * open names the API as "(direct call)".
  */
@@ -25,19 +26,24 @@
 const char* currentApiName() { return tCurrentApiName ? tCurrentApiName : "(direct call)"; }
 
 // What a JSON value is, as a host would say it.
+const char* kindOf(const json& value) {
+  // Checked in this order, so a JSON null value falls through to "null".
+  return value.is_string()    ? "a string"
+         : value.is_number()  ? "a number"
+         : value.is_boolean() ? "a boolean"
+         : value.is_object()  ? "an object"
+         : value.is_array()   ? "an array"
+                              : "null";
+}
+
+// What the parameters hold under the key, worded to follow its name.
 std::string found(const json& params, const std::string& key) {
   if (!params.is_object())
     return params.is_null() ? "is missing (no parameters)"
                             : "is missing (parameters are not an object)";
   auto at = params.find(key);
   if (at == params.end()) return "is missing";
-  // Checked in this order, so a JSON null value falls through to "is null".
-  return std::string("is ") + (at->is_string()    ? "a string"
-                               : at->is_number()  ? "a number"
-                               : at->is_boolean() ? "a boolean"
-                               : at->is_object()  ? "an object"
-                               : at->is_array()   ? "an array"
-                                                  : "null");
+  return std::string("is ") + kindOf(*at);
 }
 
 // Example: kind "array", items "object" and record "MetadataItem" give "array of object
@@ -55,6 +61,38 @@
   return text;
 }
 
+// Up to three of the known names within the allowed distance of name, nearest first.
+std::vector<std::string> closestNames(std::string_view name, const std::vector<std::string>& known,
+                                      size_t allowed, velmo::LetterCase letterCase) {
+  std::vector<std::pair<size_t, std::string>> scored;
+  for (const std::string& candidate : known) {
+    const size_t distance = velmo::editDistance(name, candidate, letterCase);
+    if (distance <= allowed) scored.emplace_back(distance, candidate);
+  }
+  // Pairs sort by distance first and then by name, so ties come out in a fixed order.
+  std::sort(scored.begin(), scored.end());
+  std::vector<std::string> closest;
+  for (size_t i = 0; i < scored.size() && i < 3; ++i) closest.push_back(scored[i].second);
+  return closest;
+}
+
+// The held keys that may be the missing key misspelt, each with what it holds. Empty when the key
+// is there or when no held key is near.
+std::string nearKeysText(const json& params, const std::string& key) {
+  if (!params.is_object() || params.find(key) != params.end()) return "";
+  std::vector<std::string> held;
+  for (auto at = params.begin(); at != params.end(); ++at) held.push_back(at.key());
+  // Tighter than for API names: three edits would leave only one letter of "keys" in place.
+  const size_t allowed = key.size() < 4 ? 1 : std::max<size_t>(2, key.size() / 4);
+  std::vector<std::string> described;
+  for (const std::string& name : closestNames(key, held, allowed, velmo::LetterCase::Ignored)) {
+    // dump quotes the key and escapes a line break in it, so the report stays a single line.
+    described.push_back(json(name).dump(-1, ' ', false, json::error_handler_t::replace) + " (" +
+                        kindOf(params.at(name)) + ")");
+  }
+  return joined(described);
+}
+
 }  // namespace
 
 // Saves the enclosing name so the destructor can restore it, which lets scopes nest on one thread.
@@ -65,8 +103,13 @@
 ApiNameInScope::~ApiNameInScope() { tCurrentApiName = outer_; }
 
 void reportBadKey(const json& params, const KeyDescription& wanted) {
-  QUON_LOG_ERROR("api name {} key \"{}\" {}, wanted {}", currentApiName(), wanted.key,
-                 found(params, wanted.key), wantedText(wanted));
+  const std::string closest = nearKeysText(params, wanted.key);
+  if (closest.empty())
+    QUON_LOG_ERROR("api name {} key \"{}\" {}, wanted {}", currentApiName(), wanted.key,
+                   found(params, wanted.key), wantedText(wanted));
+  else
+    QUON_LOG_ERROR("api name {} key \"{}\" {}, wanted {}; near keys: {}", currentApiName(),
+                   wanted.key, found(params, wanted.key), wantedText(wanted), closest);
 }
 
 void reportBadValue(const char* key, const char* why) {
@@ -90,18 +133,9 @@
 std::vector<std::string> nearNames(std::string_view name, const std::vector<std::string>& known) {
   // A slip: a few characters, or a quarter of the name for long ones.
   const size_t allowed = std::max<size_t>(3, name.size() / 4);
-  std::vector<std::pair<size_t, std::string>> scored;
-  for (const std::string& candidate : known) {
-    const size_t distance = velmo::editDistance(name, candidate);
-    // Example: a 20-character name allows a distance of max(3, 5) = 5, and an 8-character name
-    // still allows 3.
-    if (distance <= allowed) scored.emplace_back(distance, candidate);
-  }
-  // Pairs sort by distance first and then by name, so ties come out in a fixed order.
-  std::sort(scored.begin(), scored.end());
-  std::vector<std::string> closest;
-  for (size_t i = 0; i < scored.size() && i < 3; ++i) closest.push_back(scored[i].second);
-  return closest;
+  // Example: a 20-character name allows a distance of max(3, 5) = 5, and an 8-character name still
+  // allows 3.
+  return closestNames(name, known, allowed, velmo::LetterCase::Matters);
 }
 
 }  // namespace kiv
